The code behind the record window's figures picks query columns by bare position, at some distance from the SELECT lists that set those positions, and then fills the figures by position too. Several neighbouring columns are plain 64-bit counts, so a reordered SELECT list or two swapped arguments would still compile and quietly show wrong speeds, accuracies or missed characters. Make the meaning of every column these queries return plain beside the query itself, and have the code that builds the figures work with named values. Results, ordering and the skipping of unknown exercises must stay exactly as they are.

The five queries here return rows whose columns are told apart only by number. In progress() the loop reads columns 0 to 5 and pours five of them into a DayFigures by position. keyFigures() reads columns 0 to 2, todayFigures() reads 0 to 5, readBook() reads 0, 2, 3 and 1 in that order, and readAnswers() reads 0 to 3. The SELECT lists that give those numbers their meaning stand in constants well above the loops.

The danger is that the compiler cannot help. Seconds, strokes and correct are all std::int64_t, both in the statement's results and in DayFigures, and ExerciseToday has errors as a fourth. If someone swaps sum(strokes) and sum(correct) in kProgress, or swaps the two arguments in the loop, everything still builds and the chart is simply wrong. The comment above kBook shows the strain already, because it has to explain that readBook() puts the columns into a different order.

A concrete row shows what is at stake. Suppose kProgress returns exercise 0, day 19800, 2 runs, 300 seconds, 500 strokes and 450 correct. The present loop gives a DayFigures with strokes 500 and correct 450, so speed() is 450 * 60 / 300, which is 90, and accuracy() is 90 percent. With the two sums swapped by mistake, the same practice would read as a speed of 100 and an accuracy of about 111 percent. Nothing in the loop would look odd to a reviewer who does not scroll up to the SQL.

I want each query to have one small function directly below it that turns the current row into named values. Inside that function a local enum lists the columns in SELECT order, and designated initializers put each column into the member of the same meaning. For the row above, progressRow() gives .strokes = 500 and .correct = 450, so the speed is still 90 and the accuracy still 90 percent. What changes is that the correspondence can be checked by reading a few adjacent lines.

An alternative is to leave the loops as they are and only replace the numbers with named constants. That would name the columns, but the values would still go into DayFigures and ExerciseToday by position, which is half of the problem. Looking columns up by their SQL name at run time is another option, but sql::Statement offers only integer positions, and sums such as sum(seconds) would also need aliases. The enum costs nothing at run time and needs nothing new from the statement class.

Designated initializers need C++20, and the store's header already uses std::span, so the language level is there. DayFigures, ExerciseToday and MissedRow are aggregates with default member initializers, which C++20 allows. The initializers have to follow the declaration order of the members, which is why missedRow() names Typed last although typed is the second column. That is harmless, because the enum and not the order of the initializers decides which column is read.

The check for unknown exercises needs care. Today both progress() and todayFigures() call knownExercise() before they cast column 0 to an Exercise, and they skip the row when it fails. If a reading function did the cast without the check, a code such as 12 would become an Exercise value with no enumerator. So progressRow() and todayRow() make the check themselves and return an empty std::optional for such a row, and their callers continue on it.

That moves knownExercise() above its first use, just after kProgress, with the same condition: at least 0 and below kExerciseCount. With kExerciseCount at 12, code 11 is kept and codes 12 and -1 are skipped, both now and afterwards. In todayFigures() the skip still comes before the totals are added up, so an unknown exercise still contributes neither seconds nor strokes. I include <optional> directly, since this code now names std::optional itself.

For keyFigures() the row becomes a KeyRow with expected, pressed and times. The grouping and the strict comparison against mostWrongTimes stay. Take the rows (A, A, 50), (A, Q, 3) and (A, S, 3). The first adds 50 to right. The second makes wrong 3 and mostWrong Q. The third makes wrong 6 and leaves mostWrong at Q, because 3 is not greater than 3. Both versions give right 50, wrong 6 and mostWrong Q.

The book query has no need of a struct of its own, because MissedRow already has a member for each of its four columns. missedRow() returns one directly and copies both texts into std::string, as readBook() does now. A row with item 经, typed 绎, times 3 and last_seen 1700000000 gives text 经, timesMissed 3, lastSeen 1700000000 and typedInstead 绎 in both versions. rankMissedBook() then receives the same vector as before, so the order of the book cannot change.

The review rows do need a small struct, because one row becomes several ReviewAnswer values. ReviewRow keeps item and rightDays as string_view, so no text is copied for an item that turns out not to be in the book. Such views are only good until the statement steps again, and I say so in a comment on the struct. readAnswers() uses both views within one turn of its loop, so that limit is respected. The right_after column becomes a bool by the same comparison with zero that the loop makes today.

I leave the parsing of the day list inside readAnswers(). The column holds one text, and naming that text is what this work is about; taking the list apart is part of building the answers. The loop therefore only takes its text from row.rightDays instead of from column 3. Likewise, I leave the bind calls alone, since the problem lies in the returned columns and not in the parameters.

The signatures of the member functions stay as they are, so the record window's session, the benchmarks and the tests compile unchanged. An enum can still disagree with its SELECT list if someone changes one and forgets the other, so this is no proof against mistakes. But the two then stand next to each other, and a reorder needs a matching change in one place right below the SQL and none in the loops.

Tests should work through the public functions, since the reading functions have internal linkage. The useful cases give every count in a row a different value, so that any swapped pair shows up: seconds, strokes, correct and errors for todayFigures(), and seconds, strokes and correct for progress(). A run row with code 12 should be absent from both results and from the day's totals. For the book, one item with a known typed text and count is enough, and for the review items, one with a right answer on the miss day and one without.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace wubi {
@@ -31,36 +32,109 @@
 WHERE day >= ?1 AND (edition = ?2 OR exercise IN (0, 9, 10))
 GROUP BY exercise, day ORDER BY exercise, day)sql";
 
+// Each query is followed by the function that reads its current row. The enumerators in that
+// function name the columns in the order of the SELECT list: change the two together.
+
+// Rows with an exercise code outside this build's range are skipped, so they are never cast to an
+// Exercise that does not exist.
+bool knownExercise(std::int64_t code) {
+    return code >= 0 && code < kExerciseCount;
+}
+
+struct ProgressRow {
+    Exercise exercise;
+    DayFigures figures;
+};
+
+// A row of kProgress; nothing for an unknown exercise.
+std::optional<ProgressRow> progressRow(const sql::Statement &query) {
+    enum { Code, Day, Runs, Seconds, Strokes, Correct };
+    if (!knownExercise(query.integer(Code)))
+        return std::nullopt;
+    return ProgressRow{.exercise = static_cast<Exercise>(query.integer(Code)),
+                       .figures = {.day = static_cast<int>(query.integer(Day)),
+                                   .runs = static_cast<int>(query.integer(Runs)),
+                                   .seconds = query.integer(Seconds),
+                                   .strokes = query.integer(Strokes),
+                                   .correct = query.integer(Correct)}};
+}
+
 // Sums over every edition and exercise. The rows are ordered by expected key and then pressed key,
 // so keyFigures() finds each expected key's rows together.
 constexpr const char *kKeys = R"sql(
 SELECT expected, pressed, sum(times) FROM key_day WHERE day >= ?1
 GROUP BY expected, pressed ORDER BY expected, pressed)sql";
 
+struct KeyRow {
+    char32_t expected;
+    char32_t pressed;
+    std::int64_t times;
+};
+
+// A row of kKeys.
+KeyRow keyRow(const sql::Statement &query) {
+    enum { Expected, Pressed, Times };
+    return {.expected = static_cast<char32_t>(query.integer(Expected)),
+            .pressed = static_cast<char32_t>(query.integer(Pressed)),
+            .times = query.integer(Times)};
+}
+
 // Counts every edition's runs of the day, one row per exercise.
 constexpr const char *kToday = R"sql(
 SELECT exercise, count(*), sum(seconds), sum(strokes), sum(correct), sum(errors) FROM run
 WHERE day = ?1 GROUP BY exercise ORDER BY exercise)sql";
 
-// The columns come out as item, typed, times, last_seen; readBook() puts them in MissedRow's own
-// order.
+// A row of kToday; nothing for an unknown exercise.
+std::optional<ExerciseToday> todayRow(const sql::Statement &query) {
+    enum { Code, Runs, Seconds, Strokes, Correct, Errors };
+    if (!knownExercise(query.integer(Code)))
+        return std::nullopt;
+    return ExerciseToday{.exercise = static_cast<Exercise>(query.integer(Code)),
+                         .runs = static_cast<int>(query.integer(Runs)),
+                         .seconds = query.integer(Seconds),
+                         .strokes = query.integer(Strokes),
+                         .correct = query.integer(Correct),
+                         .errors = query.integer(Errors)};
+}
+
+// The missed items of one edition, in no particular order.
 constexpr const char *kBook = R"sql(
 SELECT item, typed, times, last_seen FROM miss WHERE edition = ?1)sql";
+
+// A row of kBook, with its texts copied.
+MissedRow missedRow(const sql::Statement &query) {
+    enum { Item, Typed, Times, LastSeen };
+    return {.text = std::string(query.text(Item)),
+            .timesMissed = static_cast<int>(query.integer(Times)),
+            .lastSeen = query.integer(LastSeen),
+            .typedInstead = std::string(query.text(Typed))};
+}
 
 // What the review schedule needs of each book item, one row per item.
 constexpr const char *kReviewItems = R"sql(
 SELECT item, miss_day, right_after, right_days FROM review_item WHERE edition = ?1)sql";
+
+// The views point into the statement's current row and are valid until its next step.
+struct ReviewRow {
+    std::string_view item;
+    int missDay;
+    bool rightAfter;            // answered right on the miss day itself, after the miss
+    std::string_view rightDays; // comma-separated days
+};
+
+// A row of kReviewItems.
+ReviewRow reviewRow(const sql::Statement &query) {
+    enum { Item, MissDay, RightAfter, RightDays };
+    return {.item = query.text(Item),
+            .missDay = static_cast<int>(query.integer(MissDay)),
+            .rightAfter = query.integer(RightAfter) != 0,
+            .rightDays = query.text(RightDays)};
+}
 
 // When rangeFirstDay gives no first day, the smallest int64 is bound, so `day >= ?1` matches every
 // row.
 std::int64_t firstDayOf(int today, RecordRange range) {
     return rangeFirstDay(range, today).value_or(std::numeric_limits<std::int64_t>::min());
-}
-
-// Rows with an exercise code outside this build's range are skipped, so they are never cast to an
-// Exercise that does not exist.
-bool knownExercise(std::int64_t code) {
-    return code >= 0 && code < kExerciseCount;
 }
 
 // Keeps the index of the fastest and the most accurate day, where a negative index means none yet.
@@ -134,16 +208,14 @@
         sql::Statement query(c.db.handle(), kProgress);
         query.bind(1, firstDayOf(today(), range)).bind(2, editionCode(edition));
         while (query.step()) {
-            if (!knownExercise(query.integer(0)))
+            const std::optional<ProgressRow> row = progressRow(query);
+            if (!row)
                 continue;
-            const auto exercise = static_cast<Exercise>(query.integer(0));
             // A new series starts whenever the exercise changes. Rows (1, day 100), (1, day 101),
             // (3, day 100) give two series, and the first has two days.
-            if (series.empty() || series.back().exercise != exercise)
-                series.push_back({exercise, {}});
-            series.back().days.push_back({static_cast<int>(query.integer(1)),
-                                          static_cast<int>(query.integer(2)), query.integer(3),
-                                          query.integer(4), query.integer(5)});
+            if (series.empty() || series.back().exercise != row->exercise)
+                series.push_back({row->exercise, {}});
+            series.back().days.push_back(row->figures);
         }
     });
     // On failure, any rows already gathered are dropped along with the rest.
@@ -164,20 +236,18 @@
         sql::Statement query(c.db.handle(), kKeys);
         query.bind(1, firstDayOf(today(), range));
         while (query.step()) {
-            const auto expected = static_cast<char32_t>(query.integer(0));
-            const auto pressed = static_cast<char32_t>(query.integer(1));
-            const std::int64_t times = query.integer(2);
-            if (keys.empty() || keys.back().key != expected)
-                keys.push_back({expected});
+            const KeyRow row = keyRow(query);
+            if (keys.empty() || keys.back().key != row.expected)
+                keys.push_back({row.expected});
             KeyFigures &key = keys.back();
-            if (pressed == expected) {
-                key.right += times;
+            if (row.pressed == row.expected) {
+                key.right += row.times;
                 continue;
             }
-            key.wrong += times;
-            if (times > key.mostWrongTimes) {
-                key.mostWrong = pressed;
-                key.mostWrongTimes = times;
+            key.wrong += row.times;
+            if (row.times > key.mostWrongTimes) {
+                key.mostWrong = row.pressed;
+                key.mostWrongTimes = row.times;
             }
         }
     });
@@ -192,17 +262,12 @@
         sql::Statement query(c.db.handle(), kToday);
         query.bind(1, today());
         while (query.step()) {
-            if (!knownExercise(query.integer(0)))
+            const std::optional<ExerciseToday> exercise = todayRow(query);
+            if (!exercise)
                 continue;
-            const ExerciseToday exercise{static_cast<Exercise>(query.integer(0)),
-                                         static_cast<int>(query.integer(1)),
-                                         query.integer(2),
-                                         query.integer(3),
-                                         query.integer(4),
-                                         query.integer(5)};
-            figures.seconds += exercise.seconds;
-            figures.strokes += exercise.strokes;
-            figures.exercises.push_back(exercise);
+            figures.seconds += exercise->seconds;
+            figures.strokes += exercise->strokes;
+            figures.exercises.push_back(*exercise);
         }
     });
     return done ? figures : TodayFigures();
@@ -215,8 +280,7 @@
     sql::Statement query(c.db.handle(), kBook);
     query.bind(1, editionCode(edition));
     while (query.step())
-        rows.push_back({std::string(query.text(0)), static_cast<int>(query.integer(2)),
-                        query.integer(3), std::string(query.text(1))});
+        rows.push_back(missedRow(query));
     return rankMissedBook(std::move(rows));
 }
 
@@ -254,22 +318,21 @@
     rows.bind(1, editionCode(edition));
     std::vector<int> rightDays;
     while (rows.step()) {
+        const ReviewRow row = reviewRow(rows);
         // Review rows of items that are not in the ranked book are skipped.
-        const auto found = index.find(rows.text(0));
+        const auto found = index.find(row.item);
         if (found == index.end())
             continue;
         // The miss, a right answer after it that day, then each later right day once.
-        const int missDay = static_cast<int>(rows.integer(1));
         std::vector<ReviewAnswer> &answers = items[found->second].answers;
-        answers.push_back({missDay, false});
-        // right_after adds a right answer on the miss day itself, after the miss.
-        if (rows.integer(2) != 0)
-            answers.push_back({missDay, true});
+        answers.push_back({row.missDay, false});
+        if (row.rightAfter)
+            answers.push_back({row.missDay, true});
         rightDays.clear();
         // Parses comma-separated days. from_chars leaves `next` on the comma and the loop's ++at
         // steps past it. A piece that does not parse leaves `next` at `at`, so the loop moves on
         // by one character. "19800,19802,19800" gives 19800, 19802, 19800.
-        const std::string_view days = rows.text(3);
+        const std::string_view days = row.rightDays;
         for (const char *at = days.data(), *end = at + days.size(); at < end; ++at) {
             int day = 0;
             const auto [next, error] = std::from_chars(at, end, day);
